The catalogue tests check the tools that are published, but not the lookup by name that decides whether a tool is offered. If the two disagreed, an assistant could see a tool it cannot call, or reach a writing tool without write access. With and without write access, please test that published tools are found with a matching read-only flag, and that save_snippet without write access and some near-miss names are refused.

The opening comment describes tests that address tools by their position in the published array and search their schemas. That covers what a client reads from tools/list, but not the other function that catalogue.h declares, offered_tool(). Its contract is to return the tool named exactly by its argument when that tool is offered, and nullptr for any other name. Both functions are meant to read one table, and the tools/call dispatch probably relies on the lookup, so a disagreement between them would matter to clients. I want the agreement tested in this file, which already includes the right header.

I take the expected tools from tool_catalogue() itself, once for each value of allow_writes, instead of writing another list of names. A copied list would need its own upkeep and would only compare the lookup with that list. Iterating over the published entries tests the agreement directly, and a tool added later is covered without further work. For each entry I check the returned name, that a handler is set, and that read_only equals the published readOnlyHint. The last check matters because the flag has more than one use: among other things, it decides whether a tool is offered without write access, and it tells the client whether a call changes anything.

Iterating over published entries cannot show that the lookup refuses anything, so refusals need checks of their own. For example, offered_tool("save_snippet", false) has to give nullptr, because that tool writes. At present a lookup that ignored its allow_writes argument would go unnoticed here, whereas the new expectation fails on it. With write access, save_snippet is a published entry, so the loop requires the same name to be found. Together the two cases pin both sides of the flag.

Matching is byte for byte, so I also try names that a looser comparison might accept. "Search_snippets" differs from a real name only in case, "search_snippet" is a prefix of one, and "search_snippets " has a trailing space. All three must give nullptr, as must the empty string, which a prefix comparison could match with anything. I run these names in both modes, since write access should not make an unknown name known. A lookup that ignored case would return a tool for "Search_snippets", and the new check would catch it.

A missing tool has to stop the test before its members are read, so the null check on a published entry is an ASSERT, while the remaining checks are EXPECTs. Traces name the mode and the tool, because the same assertions run many times and a bare failure would not say which case broke. I compare the handler only with nullptr and never call it, since running it would need an open library. The opening comment also has to mention the lookup, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * schemas and annotations in compact form. Tools are addressed by their position in the array, so
  * the order of the table is part of what is tested, and a tool added before the last one shifts
  * the indices used here. find_key() supports the final checks by searching the schemas at every
- * object level.
+ * object level. offered_tool(), which finds a tool by its name, is checked against the same
+ * published entries in both modes.
  */
 #include "mcp/catalogue.h"
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(description.size(), cases[i].description_bytes);
     EXPECT_TRUE(description.starts_with(cases[i].description_start));
   }
+}
+
+TEST(ToolCatalogue, LookupByNameAgreesWithThePublishedTools) {
+  for (const bool allow_writes : {false, true}) {
+    SCOPED_TRACE(allow_writes ? "with write access" : "without write access");
+    const json tools = tool_catalogue(allow_writes);
+    for (const json& tool : tools) {
+      const auto& name = tool["name"].get_ref<const std::string&>();
+      SCOPED_TRACE(name);
+      const Tool* offered = offered_tool(name, allow_writes);
+      // Must stop the test when the tool is missing, because its members are read below.
+      ASSERT_TRUE(offered != nullptr);
+      EXPECT_EQ(offered->name, name);
+      EXPECT_TRUE(offered->run != nullptr);
+      // The flag that decides whether the tool is offered is also what the client is told.
+      EXPECT_EQ(offered->read_only, tool["annotations"]["readOnlyHint"].get<bool>());
+    }
+    // Names match byte for byte: no other case, no prefix, no surrounding blanks.
+    for (const char* unknown : {"", "Search_snippets", "search_snippet", "search_snippets "}) {
+      SCOPED_TRACE(unknown);
+      EXPECT_TRUE(offered_tool(unknown, allow_writes) == nullptr);
+    }
+  }
+  // The loop sees only published tools, so the refusal of the writing tool is checked by itself.
+  EXPECT_TRUE(offered_tool("save_snippet", false) == nullptr);
 }
 
 // Walks a schema and collects every place where `key` occurs.
